The INI tests check lookups, replacements and writes to a file, but they never call `IniEntries` or `IniUpdate`. The listing could repeat a key, show a hidden section or lose an entry, and an in-memory update could alter text it refuses, without any test here failing. Please add coverage for both. The listing should agree with reads and keep file order. An update of text should give the same bytes as a replacement or a file write. Refused names, values and oversized results should leave the text untouched. The listing should also hold the five settings once they are written.

The INI tests are built around `IniLookup`, `IniReplace`, `ReadIniValue` and `WriteIniValue`. `IniFile.h` also declares two functions that work on text alone. `IniEntries` lists every value a read can see, and `IniUpdate` applies a checked write to a string. Neither is called by these tests, so a fault in either one can only show up indirectly, if at all.

The listing is the larger risk, because its contract has more to it than a scan for key lines. It promises the first line of each key in the first section of each name, in file order. An implementation that simply walks the file would also return duplicates that no read can reach. The present lookup loop compares `IniLookup` with `expected` and stops there, so it would not notice.

The lookup table is already the best source of awkward inputs, so I reuse it instead of writing a second one. For each row I collect the values listed under `VREMYA` and `vremya` and compare them with a vector that holds `expected`, or with an empty vector when the read gives `std::nullopt`. Comparing vectors rather than an optional matters, because a value that is listed twice must fail even if its first occurrence is right.

Take the content `[VREMYA]`, `vremya=1`, `vremya=2`. Today the loop only establishes that the lookup gives `1`. With the new check the listing must give exactly one value, `1`. A listing that returned both `1` and `2` passes unnoticed at present and fails afterwards.

Those rows vary the case of the names, so the helper that picks entries has to match names in any case. `strcasecmp` does this for the ASCII names used here, and the test already relies on POSIX headers, so including `strings.h` fits. I do not want to assume that the listing changes the case of names or preserves it, because the header does not say so outright. In the exact listings I therefore spell the first occurrence of each name in lower case.

Agreement on one key does not pin down order or the rest of the list, so the listing also needs a test of its own with complete expected results. Its rows cover an empty text, a section with only comments and plain text, several sections in an order that is not alphabetical, a repeated key, a reopened section, mixed line ends with quoted and empty values, and blanks around names. Every listed entry is also looked up again and must give the same value.

The reopened section deserves a closer look. For `[a]`, `k=1`, `[b]`, `k=2`, `[A]`, `k=3`, `j=4`, the expected listing is `a|k=1` and `b|k=2`. The key `j` is absent although it occurs nowhere else, because a read of `a` only looks into the first section of that name. This is the case a simple duplicate filter on section and key would get wrong.

I turn entries into strings of the form `section|key=value` before comparing them. `IniEntry` has an equality operator, so comparing the structs directly would compile, but googletest has no readable way to print them and a failure would show raw bytes. The separator is only for display, and none of the exact rows has a name that contains it.

For `IniUpdate` the replacement table is the natural base. Its loop already compares the output of `IniReplace` with `after` and reads the value back as `60`. I give a copy of `before` to `IniUpdate` and demand success and the same `after`. I also compare the listing without the written key on both sides, so that the two text functions together confirm that a write leaves the other values alone.

Refusal has two halves: the result must be a failure, and the string passed by reference must be unchanged. The loop over bad names and values checks only `WriteIniValue` and its path in the error. I run the same rows through `IniUpdate` on a copy of `before`. I require a non-empty error but do not compare it with the error of the file write, because the exact wording shared by the two is not something this test should fix.

The size limit needs the same treatment, and here the boundary is what counts. The file write of `1800` is already expected to make the file exactly `kMaxIniFileBytes` long. I apply `1800` to the text and expect that size, then apply `18000`, which would be one byte too many, and expect a refusal that leaves the text at its largest form. I compare these strings inside `EXPECT_TRUE`, so a failure does not print about a megabyte of text.

I also want one test that puts the text and the file side by side through several writes. It starts from a text with mixed line ends and an unterminated last line, applies each step to both, and compares the bytes after every step. The steps change an existing key under a different case, add a key to an existing section and add a new section, so each way in which a write can place its line is exercised in sequence.

The final bytes in that test are spelled out as well, because two functions that share a fault would still agree with each other. The first line ends in CR LF, so the added lines and the end given to the unterminated `k=1` are CR LF, while `[a]` keeps its lone LF. The value becomes `90` and the key keeps the file's spelling `vremya`, even though the step asks for `Vremya`.

Finally, the settings file is the practical use of this format, so the write test for settings checks the listing too. After the five settings are written, one of them twice, the listing must have as many entries as `kSettings`, and each setting must be listed once with the text that `ReadIniValue` gives. This goes before the file is overwritten with the `# mine` text, so the later checks keep their starting point. The existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Whether `entry` is one of `section` and `key`, whatever the case of the
+// names.
+bool IsNamed(const IniEntry& entry, const char* section, const char* key)
+{
+    return ::strcasecmp(entry.Section.c_str(), section) == 0 && ::strcasecmp(entry.Key.c_str(), key) == 0;
+}
+
+// The values IniEntries lists under `section` and `key`, in its order.
+std::vector<std::string> ListedValues(std::string_view content, const char* section, const char* key)
+{
+    std::vector<std::string> values;
+    for (const IniEntry& entry : IniEntries(content))
+        if (IsNamed(entry, section, key))
+            values.push_back(entry.Value);
+    return values;
+}
+
+// Each entry as "section|key=value", so that a failed check prints them.
+std::vector<std::string> AsText(const std::vector<IniEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const IniEntry& entry : entries)
+        lines.push_back(entry.Section + "|" + entry.Key + "=" + entry.Value);
+    return lines;
+}
+
+// What IniEntries lists besides the entries of `section` and `key`.
+std::vector<std::string> ListedBesides(std::string_view content, const char* section, const char* key)
+{
+    std::vector<IniEntry> entries = IniEntries(content);
+    std::erase_if(entries, [&](const IniEntry& entry) { return IsNamed(entry, section, key); });
+    return AsText(entries);
+}
 
 TEST(IniFile, LookupFindsTheFirstMatchOfTheNamesInAnyCaseAndLineEnd)
 {
@@ -42,8 +77,12 @@
         {"[VREMYA]\n;vremya=1\n#vremya=2\n", std::nullopt},   {"[VREMYA1]\nvremya=3\n", std::nullopt},
         {"[VREMYA\nvremya=5\n", "5"},
     };
-    for (const auto& [content, expected] : rows)
+    for (const auto& [content, expected] : rows) {
         EXPECT_EQ(IniLookup(content, "VREMYA", "vremya"), expected) << content;
+        // The listing has the value that a read gives, once, or none.
+        const auto listed = expected ? std::vector<std::string>{*expected} : std::vector<std::string>{};
+        EXPECT_EQ(ListedValues(content, "VREMYA", "vremya"), listed) << content;
+    }
     const auto value = IniLookup("[A]\nk=" + std::string(5000, '7') + "\n", "A", "k");
     EXPECT_EQ(value.value_or("").size(), kMaxIniValueChars); // long values are cut
 }
@@ -73,7 +112,36 @@
         const std::string out = IniReplace(before, "VREMYA", "vremya", "60");
         EXPECT_EQ(out, after) << before;
         EXPECT_EQ(IniLookup(out, "VREMYA", "vremya"), "60") << before;
-    }
+        // The checked write gives the same text; the other values stay.
+        std::string updated = before;
+        const auto result = IniUpdate(updated, "VREMYA", "vremya", "60");
+        EXPECT_TRUE(result) << result.Error;
+        EXPECT_EQ(updated, after) << before;
+        EXPECT_EQ(ListedBesides(updated, "VREMYA", "vremya"), ListedBesides(before, "VREMYA", "vremya")) << before;
+    }
+}
+
+// The listing holds what a read can see and nothing else: a repeated key and
+// a section opened again are hidden by the first of their name.
+TEST(IniFile, EntriesListWhatReadsSeeInFileOrder)
+{
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"", {}},
+        {"; note\n[a]\n# note\nplain text\n", {}},
+        {"[b]\nz=1\ny=2\n[a]\nx=3\n", {"b|z=1", "b|y=2", "a|x=3"}},
+        {"[a]\nk=1\nK=2\nj=3\n", {"a|k=1", "a|j=3"}},
+        {"[a]\nk=1\n[b]\nk=2\n[A]\nk=3\nj=4\n", {"a|k=1", "b|k=2"}},
+        {"[a]\r\nk=\"1\"\rj='2'\ni=\n", {"a|k=1", "a|j=2", "a|i="}},
+        {"[empty]\n[ a ]\n  k  =  b=c  ", {"a|k=b=c"}},
+    };
+    for (const auto& [content, expected] : rows) {
+        const std::vector<IniEntry> entries = IniEntries(content);
+        EXPECT_EQ(AsText(entries), expected) << content;
+        for (const IniEntry& entry : entries)
+            EXPECT_EQ(IniLookup(content, entry.Section, entry.Key), entry.Value) << content;
+    }
+    const std::string longValue = "[a]\nk=" + std::string(kMaxIniValueChars + 1, '7') + "\n"; // cut like a read
+    EXPECT_EQ(ListedValues(longValue, "a", "k"), std::vector<std::string>{std::string(kMaxIniValueChars, '7')});
 }
 
 // Root may write into read-only directories and read unreadable files, so
@@ -189,6 +257,24 @@
               std::tuple(false, std::tuple(0u, 0u, 0666u, "[VREMYA]\nvremya=60\n"), std::vector<std::string>{"opt.ini"}));
 }
 
+// The same writes made to a text and to a file that holds it give the same
+// bytes after every step.
+TEST_F(IniFileOnDisk, AnUpdatedTextIsWhatTheFileGets)
+{
+    std::string text = "; mine\r\n[vremya]\r\nvremya=180\r\n[a]\nk=1";
+    Spill(File(), text);
+    const std::tuple<std::string, std::string, std::string> steps[] = { // section, key, value
+        {"VREMYA", "Vremya", "90"}, {"vremya", "limit", "5"}, {"baza1", "baza1", "2"}};
+    for (const auto& [section, key, value] : steps) {
+        ASSERT_TRUE(IniUpdate(text, section, key, value)) << section << "/" << key;
+        ASSERT_TRUE(WriteIniValue(File(), section, key, value)) << section << "/" << key;
+        EXPECT_EQ(Slurp(File()), text) << section << "/" << key;
+    }
+    EXPECT_EQ(text, "; mine\r\n[vremya]\r\nvremya=90\r\nlimit=5\r\n[a]\nk=1\r\n[baza1]\r\nbaza1=2\r\n");
+    const std::vector<std::string> listed{"vremya|vremya=90", "vremya|limit=5", "a|k=1", "baza1|baza1=2"};
+    EXPECT_EQ(AsText(IniEntries(text)), listed);
+}
+
 TEST_F(IniFileOnDisk, NamesAndValuesThatWouldBreakTheFileAreRefused)
 {
     const std::string before = "[VREMYA]\nvremya=180\n";
@@ -200,6 +286,10 @@
         {"VREMYA", "vremya", " 60"}, {"VREMYA", "vremya", "\"60\""}, {"VREMYA", "vremya", "60\t"},
         {"VREMYA", "vremya", std::string(kMaxIniValueChars + 1, '1')}};
     for (const auto& [section, key, value] : rows) {
+        std::string text = before; // refused on the text alone too, which stays
+        const auto onText = IniUpdate(text, section, key, value);
+        EXPECT_TRUE(!onText && !onText.Error.empty()) << section << "/" << key << "/" << value;
+        EXPECT_EQ(text, before) << section << "/" << key << "/" << value;
         const auto result = WriteIniValue(File(), section, key, value);
         EXPECT_TRUE(!result && result.Error.find(File().string()) != std::string::npos) << section << "/" << key << "/" << value;
     }
@@ -223,7 +313,18 @@
     const auto refused = WriteIniValue(File(), "SECNAHOD", "secnahod", "1");
     EXPECT_NE(refused.Error.find("файл настроек стал бы слишком велик"), std::string::npos) << refused.Error;
     EXPECT_EQ(Slurp(File()), full);
+    // The text alone has the same limit: exactly as large goes in, one byte
+    // more does not, and a refused text stays as it was.
+    std::string text = full;
+    EXPECT_FALSE(IniUpdate(text, "SECNAHOD", "secnahod", "1"));
+    EXPECT_TRUE(text == full);
+    ASSERT_TRUE(IniUpdate(text, "VREMYA", "vremya", "1800"));
+    EXPECT_EQ(text.size(), kMaxIniFileBytes);
+    const std::string largest = text;
+    EXPECT_FALSE(IniUpdate(text, "VREMYA", "vremya", "18000"));
+    EXPECT_TRUE(text == largest);
     ASSERT_TRUE(WriteIniValue(File(), "VREMYA", "vremya", "1800"));
+    EXPECT_TRUE(Slurp(File()) == largest);
     EXPECT_EQ(std::pair(fs::file_size(File()), ReadIniValue(File(), "VREMYA", "vremya")),
               std::pair(kMaxIniFileBytes, std::optional<std::string>("1800")));
 }
@@ -379,6 +480,13 @@
         ASSERT_TRUE(WriteSettingValue(id, value));
     EXPECT_EQ(Slurp(File()), "[BAZA1]\nbaza1=2\n[VREMYA]\nvremya=-30\n[SECNAHOD]\nsecnahod=2\n"
                              "[otobragenie_hoda]\notobragenie_hoda=1\n[otobragenie_podskazki]\notobragenie_podskazki=0\n");
+    // The file's listing is the five settings, each once, as a read gives it.
+    const std::string text = Slurp(File());
+    EXPECT_EQ(IniEntries(text).size(), kSettings.size());
+    for (const SettingInfo& info : kSettings) {
+        const std::string stored = ReadIniValue(File(), info.Section, info.Key).value_or("missing");
+        EXPECT_EQ(ListedValues(text, info.Section, info.Key), std::vector<std::string>{stored}) << info.Key;
+    }
     Spill(File(), "# mine\n[vremya]\nVREMYA=180\n[Extra]\nx=y\n");
     MoveTimeSetting = 77;
     ASSERT_TRUE(WriteSettingValue(SettingId::MoveTime, 2147483647));
